After a round of commands, the assistant's chat turn sends the model an incomplete account. If a command stops at an interactive prompt, the blocks after it in the same reply are dropped without a word, so the model cannot tell that they never ran. After the last permitted round, the message still invites further command blocks, although none will be run, so the final answer can be a command instead of a conclusion. The model should learn which blocks were not run and why, and the last message should ask for a conclusion. Which commands run, the events and the other result texts stay the same.

Chat collects one string per handled command block in `results`, joins them with blank lines and sends them back as a user message that starts with "命令执行结果：". That message is what the model learns about the fate of its blocks, so anything missing from it is something the model has to guess. I find two places where the message misleads it.

The first is the end of the block loop. When `out.prompt_detected` is set, the loop breaks, and no entry exists for any block behind that command. The stop itself is right: a prompt in a visible run waits for the user in the terminal, and typing another command into it would be wrong. What is missing is the record of the stop, because the remaining blocks simply vanish.

Take a reply with two blocks, `sudo -v` and `df -h`, run in the terminal, where the first stops at a password prompt. Today the message holds "$ sudo -v" with its output, then the closing sentence. `df -h` appears nowhere in it. The model wrote that block in its own previous message, so it can assume that the command ran and printed nothing, or that its output was lost.

The second place is the closing sentence itself. It is one fixed text that says to continue the analysis and to output further command blocks if more commands are needed. It is appended after every round, including the last one. Directly after the loop, Chat asks for one more reply and returns it as the answer, and the comment there states that no block in it is run.

With `n` equal to 1 this is easy to follow. The only round runs its commands, the message invites more command blocks, and the model may accept with another `df -h` block. That reply becomes the `ChatResult`, so the user receives an unexecuted command where a conclusion was due. The model did as it was told; the instruction was wrong for that round.

Both faults come from the same cause: the message is put together piecemeal across the loop, with the entry format repeated in four `fmt::format` calls and the closing text fixed at the end. I therefore want one small class in the anonymous namespace, `RoundReport`, that owns this text. It has one method per outcome: `Refused`, `Declined`, `NotReached` and `Ran`. Its `Message` method builds the whole user message and takes a flag for the last round. The class needs nothing private from Engine, so no declaration elsewhere has to change.

For the prompt case I replace the `break` with a `prompted` flag that is tested at the top of the loop. Once it is set, each remaining block gets a `NotReached` entry and the loop continues. The test stands before `RefuseCommand`, the rating and the confirmation, so these blocks are neither run nor put to the user, and they produce no exec event, just as today. An alternative is to keep the `break` and walk over the rest with an index afterwards, but that needs a second loop for the same sequence of blocks.

In the two-block example, the new message keeps the `sudo -v` entry and adds "$ df -h" followed by "[未执行：前面的命令出现交互式 prompt，本轮已在该处停止]". I do not reuse `kSkipped` for this, because that text says that the user chose to skip the command. Nobody made that choice here, and a model that believes in a refusal would probably avoid proposing the command again.

I considered reporting only the number of blocks left over. Repeating each command is clearer, because every entry then has the same form and the order matches the reply. A block that `RefuseCommand` would have rejected is also reported as not reached if it stands behind the prompt. That is accurate, since the loop never came to check it.

For the last round, `Message` receives `round == n` and picks `kConcludeNow` instead of `kGoOn`. The new sentence says that the rounds are used up and that no further command will be run, and it asks for a conclusion, with unfinished steps described in words. With `n` equal to 1, the single message already carries it; with `n` equal to 3, the messages of rounds 1 and 2 keep the present sentence and only that of round 3 differs. I do not filter the final reply: if a model still writes a block there, the text is returned as it is today.

The text of the other entries has to stay identical. A refused block still reads "[执行错误: ...]" under its command line, a declined one still carries `kSkipped`, and a failed run still has its output followed by the error. In `Ran`, the output is sanitized as a whole before it is cut, and the error text is sanitized too. That order matters, because a private-key block is best recognized while its end line is still present.

The `cut` lambda becomes a free function, `CutOutput`, because two users need it: the exec event, which shows the raw output, and the report, which takes the sanitized one. Its rule is unchanged. With a limit of 10, an output of 25 bytes keeps at most its first 10 bytes, ending on a character boundary, plus `kOutputCut`. A limit of 0 keeps the whole text. `MarkAiCommandExecuted` stays in Chat, still called only for a logged command that ran without error, because it concerns the store and not the message.

Some comments must follow the code. The one about the output setting names the cut in Chat, which moves into `CutOutput`. The one about background runs says that the loop goes on to the next block after them; with the flag, the loop goes on in either case, so it should say that Chat runs the following blocks. The overview at the top of the file should mention the report as well.

A test should script a terminal run whose first command sets `prompt_detected` and whose reply holds three blocks. It should check that the executor is called once and that the next request lists the second and third commands, in order, with the not-run text. A second test should set the round limit to 2 and compare the closing sentences of the two messages. I still have to check whether an existing test compares the last user message in full, since its wording changes deliberately.

@@ -3,8 +3,10 @@
  * session. Each public call wraps the caller's context with WrapCtx, so CancelChat (by session or
  * stream id) or Shutdown can cancel it, then picks a model configuration from the store or the
  * built-in fallback and checks the host policy. Chat streams a reply and extracts its command
- * blocks. Each block is refused, rated, confirmed when risky and then run, and the results go back
- * to the model until it answers without commands or the round limit is reached. Confirmations wait
+ * blocks. Each block is refused, rated, confirmed when risky and then run, and a report on the
+ * blocks goes back to the model until it answers without commands or the round limit is reached.
+ * Blocks behind a command that stopped at an interactive prompt are reported as not run, and the
+ * report of the last round asks for a conclusion instead of more commands. Confirmations wait
  * on one-slot channels in confirms_, which RespondCommandConfirm and RespondPtySwitch fill. The
  * exec mode is engine-wide and decides whether runs go to the background or the terminal.
  */
@@ -57,6 +59,18 @@
 constexpr std::string_view kSkipped = "[用户选择跳过执行该命令]";
 // Appended after output cut to the configured limit.
 constexpr std::string_view kOutputCut = "\n...(输出已截断)";
+// Put in place of output for the blocks behind a command that stopped at an interactive prompt.
+// Not kSkipped: the user did not decline them.
+constexpr std::string_view kNotReached = "[未执行：前面的命令出现交互式 prompt，本轮已在该处停止]";
+// The first line of the message that reports a round's commands to the model.
+constexpr std::string_view kResultsHeading = "命令执行结果：\n";
+// The end of that message while another round may follow.
+constexpr std::string_view kGoOn =
+    "\n\n请基于以上输出继续分析，若还需执行命令则继续输出命令块，否则给出最终结论。";
+// The end of that message after the last round: no block in the next reply is run.
+constexpr std::string_view kConcludeNow =
+    "\n\n命令执行轮次已用完，不会再执行任何命令。请不要再输出命令块，基于以上输出直接给出最终结论；"
+    "若仍有未完成的步骤，请用文字说明。";
 // Only this many bytes of a command are written to the call log, cut on a character boundary.
 constexpr size_t kLoggedCommandBytes = 300;
 
@@ -105,6 +119,61 @@
   // CommandResult carry a reading only when it differs.
   return risk.normalized.empty() || risk.normalized == command ? std::string() : risk.normalized;
 }
+
+// text cut to at most limit bytes on a character boundary, with kOutputCut after a cut; a limit of
+// 0 keeps it whole. Example: with limit 10 and a 25-byte output, at most the first 10 bytes are
+// kept, followed by kOutputCut.
+std::string CutOutput(std::string_view text, int64_t limit) {
+  if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return std::string(text);
+  std::string kept(core::Utf8CutPrefix(text, static_cast<size_t>(limit)));
+  kept += kOutputCut;
+  return kept;
+}
+
+// What the model is told about the command blocks of one round: one entry per block, in the order
+// of its reply, each starting with "$ " and the command.
+class RoundReport {
+ public:
+  // limit bounds each output as in CutOutput; sanitize says whether outputs and error texts are
+  // redacted.
+  RoundReport(int64_t limit, bool sanitize) : limit_(limit), sanitize_(sanitize) {}
+
+  // The block was not allowed to run; why comes from RefuseCommand.
+  void Refused(std::string_view command, std::string_view why) {
+    Add(command, fmt::format("[执行错误: {}]", why));
+  }
+  // The user was asked and did not approve.
+  void Declined(std::string_view command) { Add(command, kSkipped); }
+  // An earlier block of the round stopped at an interactive prompt.
+  void NotReached(std::string_view command) { Add(command, kNotReached); }
+  // The block ran, with or without an error. The output is redacted whole, before the cut, so a
+  // key block is seen with its end.
+  void Ran(std::string_view command, const connection::ExecResult& out) {
+    std::string body = CutOutput(SanitizeCommandOutput(out.output, sanitize_), limit_);
+    if (out.error) {
+      body += fmt::format("\n[执行错误: {}]",
+                          SanitizeCommandOutput(out.error->Message(), sanitize_));
+    }
+    Add(command, body);
+  }
+
+  // The whole user message. After the last round it asks for a conclusion, since a command block
+  // in the next reply would not be run.
+  std::string Message(bool last_round) const {
+    return fmt::format("{}{}{}", kResultsHeading, text_, last_round ? kConcludeNow : kGoOn);
+  }
+
+ private:
+  // Entries are separated by a blank line.
+  void Add(std::string_view command, std::string_view body) {
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += fmt::format("$ {}\n{}", command, body);
+  }
+
+  const int64_t limit_;
+  const bool sanitize_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -250,8 +319,8 @@
 }
 
 int64_t Engine::MaxCommandOutput() {
-  // A missing or negative setting gives 0, which the cut in Chat treats as no limit; other values
-  // are capped at kMaxCommandOutput.
+  // A missing or negative setting gives 0, which CutOutput treats as no limit; other values are
+  // capped at kMaxCommandOutput.
   auto n = ParseSetting(deps_.store->GetSetting("ai_max_command_output"));
   if (!n || *n < 0) return 0;
   return std::min<int64_t>(*n, kMaxCommandOutput);
@@ -464,7 +533,7 @@
     return r;
   }
   connection::ExecResult r = deps_.executor->ExecuteCommand(ctx, host_id, session_id, command);
-  // A background run never reports a prompt, so Chat's loop goes on to the next block after it.
+  // A background run never reports a prompt, so Chat does not stop the round after it.
   r.prompt_detected = false;
   return r;
 }
@@ -510,13 +579,20 @@
     msgs.push_back({"assistant", *answer});
     EmitRound(stream_id, round, n, "executing");
     const int64_t limit = MaxCommandOutput();
-    std::vector<std::string> results;
+    RoundReport report(limit, cfg.sanitize);
+    bool prompted = false;  // a command of this round stopped at an interactive prompt
     for (const std::string& cmd : blocks) {
+      // The prompt waits for the user in the terminal, so the blocks behind it are neither rated
+      // nor run; the model is told so.
+      if (prompted) {
+        report.NotReached(cmd);
+        continue;
+      }
       // Refused before rating: a NUL byte, control characters (typed into a terminal the line
       // editor acts on them, so no rating of the text holds for the line that runs), a block
       // too long to run.
       if (std::string why = RefuseCommand(cmd, limits_.max_command_bytes); !why.empty()) {
-        results.push_back(fmt::format("$ {}\n[执行错误: {}]", cmd, why));
+        report.Refused(cmd, why);
         EmitExec(stream_id, session_id, host_id, cmd, "", why, true);
         continue;
       }
@@ -532,7 +608,7 @@
         }
         // A declined command is recorded as skipped and gets no exec event.
         if (!*ok) {
-          results.push_back(fmt::format("$ {}\n{}", cmd, kSkipped));
+          report.Declined(cmd);
           continue;
         }
         log_id = LogCall(session_id, host_id, "agent_exec", cmd, LevelName(risk.level), cfg.model);
@@ -550,48 +626,24 @@
         }
         if (*sw) out = ExecuteCommand(c, host_id, session_id, cmd);
       }
-      // Example: with limit 10 and a 25-byte output, at most the first 10 bytes are kept, cut on a
-      // character boundary, followed by kOutputCut.
-      auto cut = [limit](std::string text) {
-        if (limit > 0 && text.size() > static_cast<size_t>(limit)) {
-          text = std::string(core::Utf8CutPrefix(text, static_cast<size_t>(limit)));
-          text += kOutputCut;
-        }
-        return text;
-      };
-      // The panel shows the output as it came; the model reads it redacted when the
-      // configuration says so (redacted whole, before the cut, so a key block is seen with
-      // its end).
-      std::string shown = cut(out.output);
+      // The model reads the output redacted when the configuration says so; the panel shows it as
+      // it came.
+      report.Ran(cmd, out);
+      std::string shown = CutOutput(out.output, limit);
       std::string err_text = out.error ? out.error->Message() : "";
-      // The model's copy is sanitized on the whole output first and cut afterwards; the error text
-      // is sanitized too.
-      std::string for_model = cut(SanitizeCommandOutput(out.output, cfg.sanitize));
-      if (out.error) {
-        results.push_back(fmt::format("$ {}\n{}\n[执行错误: {}]", cmd, for_model,
-                                      SanitizeCommandOutput(err_text, cfg.sanitize)));
-      } else {
-        results.push_back(fmt::format("$ {}\n{}", cmd, for_model));
-        // Only a logged command that ran without error is marked executed.
-        if (!log_id.empty()) (void)deps_.store->MarkAiCommandExecuted(log_id);
-      }
+      // Only a logged command that ran without error is marked executed.
+      if (!out.error && !log_id.empty()) (void)deps_.store->MarkAiCommandExecuted(log_id);
       EmitExec(stream_id, session_id, host_id, cmd, shown, err_text, true);
       // Nothing is typed into the session after a run: a line the user had typed and not
       // submitted stays theirs, and a full-screen program in front receives nothing.
-      if (out.prompt_detected) break;
+      prompted = out.prompt_detected;
     }
-    std::string joined;
-    for (size_t i = 0; i < results.size(); ++i) {
-      if (i) joined += "\n\n";
-      joined += results[i];
-    }
-    // The results go back as a user message, joined by blank lines, for the next round.
-    msgs.push_back({"user", "命令执行结果：\n" + joined +
-                                "\n\n请基于以上输出继续分析，若还需执行命令则继续输出命令块，"
-                                "否则给出最终结论。"});
+    // The report goes back as a user message for the next request, which after round n is the
+    // final one.
+    msgs.push_back({"user", report.Message(round == n)});
   }
   // After n rounds that all produced commands, one more reply is requested and returned as the
-  // answer; no block in it is run.
+  // answer; no block in it is run, as the last report told the model.
   EmitRound(stream_id, n, n, "thinking");
   auto last = StreamCompletion(c, cfg, msgs, stream_id);
   if (!last) {
